Make the update pill readable when it is narrower than its full "BUILD n" text needs. Today the text is drawn at its full length whatever the pill's width, so in a tight bar it runs across the divider and under the cross, and the hide part becomes hard to recognise. The pill should shorten its text to the bare build number when the full text does not fit before the divider, and show just the download icon, centred in the download part, when even the number does not fit. At widths that hold the full text, it must look as it does now.

The pill paints its content from two sides that know nothing of each other. The icon starts at 12 pixels and the text at 33 pixels, both counted from the left edge. The divider and the cross are placed from the right edge, with the divider at `w - hideZoneWidth`. The text rectangle is as wide as the measured text plus 2 pixels, and the component's width does not enter into it. Nothing therefore stops the text from reaching the divider when the component is narrow.

The bar derives the pill's width from the label's measured width plus 72 pixels, which leaves enough space. That agreement exists only on the caller's side, though. Whether the bar ever gives the pill less when space is short still has to be checked, but the pill should cope with whatever bounds it gets, because `paint` is the place that knows where the divider stands.

An example shows the fault. I assume for the arithmetic that "BUILD 12" measures 58 pixels and "12" measures 14; the real values depend on the typeface. At a width of 100, the divider stands at 73 and the cross spans 82 to 90. The text rectangle runs from 33 to 93, so the label crosses the divider and lies under the cross. A user then sees a smudge exactly where the hide action should be recognisable.

The simplest remedy would be to clamp the text rectangle to the divider, or to let `drawText` use an ellipsis. Both would cut the label from its right end, and that is where the build number is. "BUILD" without its number is the less useful half. Squeezing the glyphs horizontally would keep everything but make 11-point text hard to read. I prefer fixed steps: the full label, then the bare number, then no text. The number is the part that distinguishes one offer from the next, so it stays longest.

The choice belongs in a small helper that takes the label, the build, the font and the available room, and returns the first candidate that fits or an empty string. The measured width plus its 2 extra pixels goes into a second helper, used both for the decision and for the rectangle passed to `drawText`. That way, a text that is judged to fit is also drawn within the space it was judged by. I leave `label()` alone, because the bar measures it to size the pill, and a label that depended on the current width would make that calculation circular.

The room for text is the divider's position minus a 4-pixel gap minus the text start at 33. With the bar's width of label plus 72, the divider stands at label plus 45 and the room is label plus 8, while the text needs label plus 2. That leaves 6 pixels of slack, so rounding the width to a whole pixel cannot tip the normal case into the short form. There the icon stays at 12 and the text at 33, so the usual appearance does not change.

With the same assumed measurements, a width of 100 gives a room of 36. The label needs 60 and is rejected, the number needs 16 and is taken, and its rectangle ends at 49, well before the divider at 73. At a width of 60, the divider stands at 33 and the room is minus 4, so neither text fits. Today that width still draws the label from 33 onwards, across the divider and the cross. With the new rule, the icon alone remains, running from 9.5 to 23.5.

Without text, an icon left at 12 would look off-centre in the short part before the divider, so it moves to the middle of that part. Its left edge is clamped at 0, so that a tiny component does not push it to a negative position. The icon has to be drawn after the text has been chosen, which swaps the order of measuring and drawing. That has no visible effect, because the icon ends at 26 and the text begins at 33.

The divider's position is now needed in three places: for the room, for the centred icon and for the line itself. I compute it once near the top of `paint`, still from `hideZoneWidth`, so the line continues to stand where `inHideZone` begins. Click handling needs no change, since the split between the two parts does not move. The build probably also remains available through the tooltip when the pill shows only its icon.

A test should render the pill at three kinds of width. At the label's width plus 72, the image must equal today's. At a width just under the label's width plus 66, where the label stops fitting, the strip directly before the divider must show only the background, and the number must still appear. At a width of 60, nothing but the icon should be drawn before the divider. Measuring the texts with the same bar font keeps such a test independent of assumed glyph widths.

@@ -3,12 +3,41 @@
  * actions. The width splits into a download part and, over the last hideZoneWidth pixels, a hide
  * part; hover colours, tooltip and click all use that same split. The builds shown and the two
  * callbacks are public members for the owner to fill in, and updatePillShown holds the rule for
- * when the offer applies.
+ * when the offer applies. A pill too narrow for its whole label shows the bare build number, and
+ * one too narrow for that shows the download icon alone, so the text never runs into the hide
+ * part.
  */
 #include "presetbar/UpdatePill.h"
 
 namespace quorin::bar
 {
+namespace
+{
+// The download icon's left edge when text follows it, and the side of its square.
+constexpr float pillIconLeft = 12.0f;
+constexpr float pillIconSize = 14.0f;
+// Where the text begins, and the least space kept clear between its end and the divider.
+constexpr float pillTextLeft = 33.0f;
+constexpr float pillDividerGap = 4.0f;
+
+// The width a text takes up in the pill. The two extra pixels keep rounding in the measurement
+// from cutting off the last character.
+float pillTextWidth(const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidthFloat(text) + 2.0f;
+}
+
+// The longest text that fits into the room: the whole label, else the bare build number, else
+// nothing. The number outlasts the word because it is what tells one offer from the next.
+juce::String fittingPillText(const juce::String& label, int build, const juce::Font& font, float room)
+{
+    for (const auto& text : { label, juce::String(build) })
+        if (pillTextWidth(font, text) <= room)
+            return text;
+    return {};
+}
+} // namespace
+
 bool updatePillShown(const UpdateState& state, int currentBuild)
 {
     // With build 10 running, a latest of 12 shows the pill. Once 12 is ignored, 12 > 12 fails and
@@ -35,6 +64,8 @@
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
     const auto m = h / 2.0f;
+    // The download part ends here and the hide part begins.
+    const auto divider = w - (float)hideZoneWidth;
     // The half-pixel inset keeps the one-pixel outline, which straddles the path, inside the
     // bounds. The jmax calls stop a tiny component from giving a negative size.
     const juce::Rectangle<float> r(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f));
@@ -48,21 +79,28 @@
     g.setColour(accent);
     g.drawRoundedRectangle(r, 15.0f, 1.0f);
 
-    drawIconPath(g, iconFromSvgPath("M8 2v8M4.5 6.5 8 10l3.5-3.5M3.5 13.5h9"), { 12.0f, m - 7.0f, 14.0f, 14.0f },
-                 accent, 16.0f);
+    // The text is chosen before the icon is drawn, because the icon's place depends on it: with no
+    // text beside it, the icon stands in the middle of the download part.
+    const auto font = barFont(fonts->archivoSemiBold, 11.0f, 0.06f);
+    const auto text = fittingPillText(label(), latestBuild, font, divider - pillDividerGap - pillTextLeft);
+    const auto iconX = text.isEmpty() ? juce::jmax(0.0f, (divider - pillIconSize) / 2.0f) : pillIconLeft;
 
-    const auto font = barFont(fonts->archivoSemiBold, 11.0f, 0.06f);
-    const auto text = label();
-    g.setColour(accent);
-    g.setFont(font);
-    g.drawText(text, juce::Rectangle<float>(33.0f, 0.0f, font.getStringWidthFloat(text) + 2.0f, h),
-               juce::Justification::centredLeft, false);
+    drawIconPath(g, iconFromSvgPath("M8 2v8M4.5 6.5 8 10l3.5-3.5M3.5 13.5h9"),
+                 { iconX, m - pillIconSize / 2.0f, pillIconSize, pillIconSize }, accent, 16.0f);
+
+    if (text.isNotEmpty())
+    {
+        g.setColour(accent);
+        g.setFont(font);
+        g.drawText(text, juce::Rectangle<float>(pillTextLeft, 0.0f, pillTextWidth(font, text), h),
+                   juce::Justification::centredLeft, false);
+    }
 
     g.setColour(accent.withAlpha((juce::uint8)0x73));
     // The divider stands exactly where inHideZone begins, so changing hideZoneWidth moves the line
     // and the click zone together. The cross below is placed by its own fixed offsets, 10 to 18
     // pixels from the right edge.
-    g.fillRect(juce::Rectangle<float>(w - (float)hideZoneWidth, m - 7.0f, 1.0f, 14.0f));
+    g.fillRect(juce::Rectangle<float>(divider, m - 7.0f, 1.0f, 14.0f));
 
     juce::Path cross;
     cross.startNewSubPath(w - 18.0f, m - 4.0f);
